The out-of-order page test spells out the same walk over a list's rows twice, once for the expected song paths and once for the model's. The comparison it serves is hard to spot. State that walk once, so the check reads as one comparison of two lists, with its strictness unchanged.

After the fetch settles, the test sorts `expected`, a copy of `inOrder`, and then compares it with the model's full list by path. To do that it fills `expectedPaths` from `expected.items()` and `paths` from `rig.model->fullList().items()`. The two loops have the same body, `append(row->mediaPath())`, and differ only in the list they read and the variable they fill. The reader has to compare them by eye to be sure that both sides are built alike, and a later change to one loop could miss the other.

I put the walk into a small function, `pathsOf`, which takes a `HashedMediaList` by const reference and returns its rows' paths in order. It fits beside `titleAt`, which already serves as a short reading helper for this test. The rig has `fullColumn()`, but that reads a display column of the model's own list. It cannot be given the separate `expected` list, and a display text such as a title identifies a song less strictly than its path does. Comparing the two lists directly would depend on what equality means for `HashedMediaList`, so I keep comparing `QStringList` values.

The result of the check does not change. If `expected` holds rows with paths A, B, C and the model holds A, C, B, the present loops give two lists that differ at the second element, and `EXPECT_EQ` fails. `pathsOf` gives the same two lists and the same failure. A missing or repeated row, such as A, B, B, still fails too, because the function neither sorts nor removes duplicates. Two empty lists would compare equal in both forms, but the `rowCount()` check against `kSongs` that follows stays in place.

The one visible difference is the text of a failure, which names the two `pathsOf` calls instead of `paths` and `expectedPaths`. No new case is needed, since the existing comparison exercises the function on both sides. It already pins order and content for the unsorted and sorted parameters.

@@ -87,6 +87,15 @@
 QString titleAt(const FileListRig& rig, int row)
 {
     return rig.model->data(rig.model->index(row, MediaItem::TitleColumn)).toString();
+}
+
+/** The media paths of a list's rows, in order. */
+QStringList pathsOf(const HashedMediaList& list)
+{
+    QStringList paths;
+    for (const HashedMediaList::Item& row : list.items())
+        paths.append(row->mediaPath());
+    return paths;
 }
 
 struct OutOfOrderCase
@@ -154,13 +163,7 @@
 
     HashedMediaList expected = inOrder;
     expected.sort(param.sortColumn, param.sortOrder);
-    QStringList expectedPaths;
-    for (const HashedMediaList::Item& row : expected.items())
-        expectedPaths.append(row->mediaPath());
-    QStringList paths;
-    for (const HashedMediaList::Item& row : rig.model->fullList().items())
-        paths.append(row->mediaPath());
-    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(pathsOf(rig.model->fullList()), pathsOf(expected));
     EXPECT_EQ(rig.model->rowCount(), kSongs);
     EXPECT_EQ(rig.shownColumn(), rig.fullColumn());
     EXPECT_EQ(titleAt(rig, kSongs - 1), expected[kSongs - 1]->song()->title());
